When a path is too long for a message box, `ShownPathWithin` can cut it between a base character and the combining mark drawn on it. In a decomposed name, the accent then vanishes from the last character before the "…", or lands on the "…" itself. Either way the box shows a name that the path does not contain. Combining diacritics, kana voicing marks, conjoining Hangul vowels and finals, and variation selectors should stay with the character before them when a path is cut. The character limit must still hold, and paths that fit must look as they do today.

`ShownPathWithin` builds the shown form of a path piece by piece and then keeps whole pieces from both ends. A piece is whatever one call to `ShowNext` appends, which means one decoded character or one invalid byte. That granularity is enough to keep an escape such as `\x0a` in one piece. It is too fine for text in which one visible letter is made of several code points.

Decomposed names are the ordinary case of such text. An accented e can be stored as "e" followed by U+0301, a voiced kana as the plain kana followed by U+3099, and a Hangul syllable as separate consonant and vowel characters. `ShowNext` returns only a count of characters, so the loop pushes the "e" and its U+0301 as two independent pieces. The head and tail loops may then stop between them.

A small limit shows the first symptom. I take `most` as 10, so `room` is 9, `headRoom` is 3 and the tail may use 6. The path is "/ae", then U+0301, then "bcdefghijk", which makes 14 characters. Today the head loop keeps "/", "a" and "e" and stops before the mark, and the tail keeps "fghijk". The result is "/ae…fghijk", in which the accented letter has silently become a plain "e". If the mark belongs to the piece of its "e", that piece is 2 characters wide and no longer fits after "/a", so the result becomes "/a…fghijk".

The tail has the mirror-image problem, and it looks worse. With the same limit, the path "/abcdefge", then U+0301, then "hijkl" has 15 characters. Its last 6 are the mark and "hijkl", so today the tail starts with U+0301, which comes directly after the "…" and is drawn on it. With the mark grouped, the tail keeps "hijkl", and the accented "e" would bring it to 7, which is over its 6. The result is "/ab…hijkl", with a clean cut mark. The default limit of 240 works the same way, with 79 characters for the head and 160 for the tail. The record file code quotes its paths with that default, so this is what a player can meet in an error message.

I want to fix this where pieces are formed, not where they are chosen. If a character that is drawn on the previous one extends the last piece, the head and tail loops need no new condition, because they already keep or drop a piece as a whole. The alternative is to leave the pieces alone and step `head` and `tail` back after the loops until neither boundary touches a mark. That needs two separate adjustments and a flag on each piece, and it is easier to get wrong at the ends.

`ShowNext` is the function that decodes, so it should also report whether what it appended is drawn on the character before. It can return a small struct holding the count and that flag. Decoding a second time in `ShownPathWithin` would duplicate the work and the handling of invalid bytes. The flag has to be false when `next.length` is 0, since an invalid byte is shown as an escape and there is no code point worth classifying. What `ShowNext` appends to `shown` does not change, and the total that is compared with `most` is still the sum of the same counts, so a path that fits comes back exactly as before.

The set of characters needs a deliberate boundary. I take the Unicode blocks of combining diacritical marks, the two combining kana voicing marks, the conjoining Hangul vowels and finals, and both ranges of variation selectors. These cover the usual decomposed spellings of Latin, Greek, Cyrillic, Japanese and Korean names, and they fit in a short range test in the style of `WrittenAsEscape`. A full grapheme segmentation would need Unicode property tables, which is far too much for shortening a message. Further ranges can go into the same function later.

A few edge cases need care. A mark at the very start of the path has no piece to join, so it must become a piece of its own. It cannot end up right after the "…", because the tail would then have to hold the whole path, and the code only gets that far when the path is longer than `most`. A mark that follows an escape joins the escape's piece, which is right because it is drawn on the escape's last character.

Grouping also makes pieces wider, so a cut path can come out a character or more shorter than today, as both examples do. It never exceeds what the separate pieces would allow, because the loops check the same bounds. A very long run of marks becomes one wide piece that might not fit at all. On a system that limits a name to 255 bytes, a one-byte character can carry at most 127 two-byte marks. That is 128 characters, which still fits in the default tail of 160.

Tests should pin both examples with an explicit `most` of 10, along with a mark at the start of a long path and one right after an escaped byte. Korean and kana cases should place the boundary inside a syllable and before U+3099. It is also worth checking that a decomposed path of exactly `most` characters comes back whole, since the marks still count towards the limit one by one.

@@ -19,15 +19,38 @@
            c == 0xFEFF || c == kCutMark;
 }
 
+// Characters that are drawn as part of the one before them. A name in
+// decomposed form is full of them: its accented e is an "e" and then U+0301.
+// Each counts as a character, but parted from the one before it, it would be
+// drawn on whatever stands there instead.
+constexpr bool DrawnOnPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // the same, for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);    // the same, supplement
+}
+
 void AppendByte(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
 }
 
+// What one call of ShowNext appended.
+struct ShownPart {
+    std::size_t characters;  // how many it shows
+    bool drawnOnPrevious;    // it must stay with the part before it
+};
+
 // Appends how the character or byte at the start of `bytes` is shown, and
-// takes it off `bytes`. Returns how many characters that shows.
-std::size_t ShowNext(std::string& shown, std::string_view& bytes) {
+// takes it off `bytes`. Returns how many characters that shows, and whether
+// they are drawn on the one before.
+ShownPart ShowNext(std::string& shown, std::string_view& bytes) {
     const std::size_t before = shown.size();
     const Utf8Char next = DecodeUtf8(bytes);
     const std::size_t length = next.length == 0 ? 1 : next.length;
@@ -48,7 +71,8 @@
         characters = 1;
     }
     bytes.remove_prefix(length);
-    return characters;
+    // A byte that is not valid UTF-8 is shown as an escape, which stands alone.
+    return {characters, next.length != 0 && DrawnOnPrevious(next.codePoint)};
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
 }
 
 std::string ShownPathWithin(std::string_view bytes, std::size_t most) {
-    // Each piece is the shown form of one character or byte, with its width.
+    // Each piece is the shown form of one character or byte, together with
+    // the marks drawn on it, and the width of them all. The cut falls only
+    // between pieces.
     struct Piece {
         std::size_t end;  // in `whole`
         std::size_t characters;
@@ -70,19 +96,26 @@
     std::vector<Piece> pieces;
     std::size_t characters = 0;
     for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t width = ShowNext(whole, rest);
-        characters += width;
-        pieces.push_back({whole.size(), width});
+        const ShownPart part = ShowNext(whole, rest);
+        characters += part.characters;
+        if (part.drawnOnPrevious && !pieces.empty()) {
+            pieces.back().end = whole.size();
+            pieces.back().characters += part.characters;
+        } else {
+            pieces.push_back({whole.size(), part.characters});
+        }
     }
     if (characters <= most) return whole;
 
     const std::size_t room = most == 0 ? 0 : most - 1;  // one for the mark
     const std::size_t headRoom = room / 3;
-    std::size_t head = 0;  // pieces kept from the start
+    std::size_t head = 0;  // pieces kept from the start, each with its marks
     for (std::size_t used = 0; head < pieces.size() && used + pieces[head].characters <= headRoom; ++head) {
         used += pieces[head].characters;
     }
-    std::size_t tail = pieces.size();  // the first piece kept at the end
+    // The first piece kept at the end. It never starts with a mark parted from
+    // its character, which would be drawn on the cut mark.
+    std::size_t tail = pieces.size();
     for (std::size_t used = 0; tail > head && used + pieces[tail - 1].characters <= room - headRoom; --tail) {
         used += pieces[tail - 1].characters;
     }
